Support a real section called "General" in the settings text. Today a key such as "General/x" is written under [General], which also holds the keys without a section, so it reads back as "x" and can collide with another setting. QSettings spells such a section [%General]. We should write it that way and read [%General] back as "General/…", so that these settings are not lost or renamed.

An INI file in the QSettings format uses [General] for keys that have no section. The present parser follows that: a header equal to `rootSection` yields an empty prefix, and any other header yields its name plus a slash. `formatSettings` does the reverse, taking the part before the first slash as the section and using `rootSection` when there is no slash. Nothing separates the two meanings when the part before the slash is itself "General", so both kinds of key land in the same entry of `sections`.

Take the values "General/x" = 2 and "x" = 1. The present lines write one section, [General], with x=2 followed by x=1, so the file no longer says which x belongs to the named section. Even alone, "General/x" comes back as "x". This does not need an unusual caller, because a header such as [General/sub] with a key c already gives "General/sub/c", which is then written as sub/c under [General]. The settings code both parses a file and writes formatted values, so a rewrite can probably rename settings that somebody else put there.

QSettings already has a spelling for this case, [%General], so I use that and do not invent a marker of our own. With it, the two example values become x=2 under [%General] and x=1 under [General], and they read back as "General/x" and "x". Renaming the root section instead is no option, because existing files depend on [General]. Refusing such keys in `formatSettings` would only turn a rename into a loss. I put the two directions into a pair of small helpers beside the constants, so that the reading rule and the writing rule can be compared at a glance.

On reading, I compare only the part of the header before its first slash. The writer splits at the first slash, so [%General/sub] with a key c has to give "General/sub/c", which is then written as sub/c under [%General] and reads back the same. The visible consequence is that a file with [%General] now gives keys starting with "General/" where it gave "%General/" before. Consequently, a key that a caller itself starts with "%General/" reads back without the percent sign; I accept that, since the spelling is reserved for this purpose. The comparison stays exact, as it is now, so [general] in lower case remains a section of its own.

The map in `formatSettings` holds string views, and the new name is a constant with static storage, so no view dangles. The comment there needs to mention the constants as well. Since the map sorts by the written name, [%General] comes before [General]. A test should pin the exact text for the two example values, their round trip, the reading of [%General] and [%General/sub], and that plain [General] still gives keys without a prefix.

@@ -18,8 +18,26 @@
 // Keys of this section are kept without a prefix, and keys of other sections are kept as
 // "section/key".
 constexpr std::string_view rootSection = "General";
+// A section that is really named "General" is spelled like this, as QSettings does, to tell it from
+// the one above.
+constexpr std::string_view namedGeneralSection = "%General";
 // Bytes are spelled as @ByteArray(...) with the bytes escaped inside.
 constexpr std::string_view bytesBegin = "@ByteArray(";
+
+/// What the keys below the header [`header`] begin with.
+std::string keyPrefix(std::string_view header) {
+    // [General] maps back to keys without a prefix.
+    if (header == rootSection) return {};
+    // Only the part before the first slash counts, because formatSettings splits keys there:
+    // [%General/sub] gives "General/sub/".
+    if (header.substr(0, header.find('/')) == namedGeneralSection) header.remove_prefix(1);
+    return std::string(header) + '/';
+}
+
+/// The header for keys that begin with `section` and a slash.
+std::string_view headerOf(std::string_view section) {
+    return section == rootSection ? namedGeneralSection : section;
+}
 
 /// A letter after a backslash, and what it stands for.
 struct Escape {
@@ -250,9 +268,7 @@
         const Line line = takeLine(text);
         const auto trimmed = trimmedLine(line.text);
         if (trimmed.starts_with('[') && trimmed.ends_with(']')) {
-            const auto name = trimmedLine(trimmed.substr(1, trimmed.size() - 2));
-            // [General] maps back to keys without a prefix.
-            section = name == rootSection ? std::string() : std::string(name) + '/';
+            section = keyPrefix(trimmedLine(trimmed.substr(1, trimmed.size() - 2)));
         } else if (line.equals != std::string_view::npos && line.isClosed &&
                    isKey(trimmedLine(line.text.substr(0, line.equals)))) {
             const auto key = trimmedLine(line.text.substr(0, line.equals));
@@ -271,11 +287,13 @@
 std::string formatSettings(const SettingsValues& values) {
     std::map<std::string_view, std::string> sections;
     for (const auto& [name, value] : values) {
-        // A key is split at its first slash, and a key with no slash goes under [General]. The map
-        // orders sections by name and holds views into the names in `values`.
+        // A key is split at its first slash, and a key with no slash goes under [General], while
+        // "General/key" goes under [%General]. The map orders sections by their headers and holds
+        // views into the names in `values` or of the constants above.
         const auto slash = name.find('/');
         const bool isRoot = slash == std::string::npos;
-        const auto section = isRoot ? rootSection : std::string_view(name).substr(0, slash);
+        const auto section =
+            isRoot ? rootSection : headerOf(std::string_view(name).substr(0, slash));
         const auto key = std::string_view(name).substr(isRoot ? 0 : slash + 1);
         sections[section].append(key).append("=").append(spelled(value)).append("\n");
     }
